The skin render test only ever shifts the bone's carrier, so nothing on screen proves that a turned bone turns the mesh. A skin that kept the bone's position but lost its rotation would still pass. Please cover rotation in the rendered picture. The drawn cube should show its turned outline when the bone turns about its own axis, keep that same outline when the next frame has the same rotation, and return to the resting outline once the rotation is taken away. The existing checks on the moved bone should stay as they are.

The current test, TheDrawnMeshFollowsItsBoneEachFrame, builds a scene with one cube, one skin and one bone below a TransformNode called carrier, and then places the carrier through setPositionHandler. Its checks read single pixels such as (400, 300), the middle of the 800 by 600 picture. That shows that translated positions reach the vertex arrays, but the carrier's rotation stays at the identity throughout. The rotational part of the bone's matrix therefore never has a visible effect in this test.

The middle pixel cannot reveal the gap. If the carrier turns 45 degrees about Z at the resting position, the cube still covers (400, 300), so the pixel is red whether the deformation applies the rotation or drops it. I need pixels where a square outline and a turned one differ. The bone runs along +Z through the cube and the camera looks along the same axis from (0, 0, -10), so a turn about Z keeps the near face flat towards the camera and only changes its outline.

The arithmetic gives comfortable margins. The near face is at z = -1, 9 units from the eye. The half width of 0.5 at near distance 1 becomes 4.5 units there, spread over 400 pixels, which is about 89 pixels per unit, and the vertical scale is the same. At rest the face reaches about 89 pixels from the middle in x and in y. Turned by 45 degrees, its corners lie on the axes at about 126 pixels, and a point is inside when its absolute x and y offsets add up to less than that.

So (475, 375) is red at rest, because both offsets are 75, and black when turned, because they add up to 150. Conversely, (510, 300) is black at rest, because 110 is beyond 89, and red when turned, because 110 is short of 126. Reading the opposite pixels (325, 225) and (290, 300) as well confirms that the outline stays centred. Both outlines are symmetric about the middle, so the expectations depend neither on the sign of the rotation nor on which way the projection maps X.

A frame with an unchanged rotation deserves its own check. SkinNode::deform is documented to rewrite the deformed positions from the source, so a second draw at 45 degrees must give the same outline. If the positions were deformed from the previous frame's result instead, two such frames would add up to 90 degrees and the cube would look square again, which these pixels would catch. Passing a null controller to setRotationControler then restores the identity, and the last draw must give the resting outline.

For the rotation I use EulerAnglesRotationControler with a ConstantKeyframeHandler of (0, 0, 45), since its angles are in degrees and z is the rotation about Z. A quaternion would work equally well, but the reader would have to decode half-angle values. The header for the rotation controllers is already included, so no new include is needed.

The new case needs the same scene, and I do not want a second copy of the camera, material and bone setup. I turn that setup into buildSkinnedCube, which fills a Scene passed by reference, because a Scene cannot be copied, and returns the carrier that each test moves or turns. The red and black values become static members of the fixture under their present names, so the existing expectations keep their wording. Extending the existing test instead would mix two different failures in one case, whereas a separate test says directly whether translation or rotation is broken.

The existing test keeps its sequence: it builds the scene, which still ends with scene.prepare(), and then sets the resting position and draws. The new test also sets the position (0, 0, -1) explicitly, because that matches the bone's restPosition and the cube would otherwise be shifted along Z, which would change the scale that the pixel choices rely on. The comment at the top of the file also needs to mention turning, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A skin drawn on real Mesa: the deformed positions reach the vertex arrays
-// every frame, after the arrays were first built from earlier positions.
+// every frame, after the arrays were first built from earlier positions,
+// whether the bone moves or turns.
 
 #include <gtest/gtest.h>
 
@@ -50,10 +51,14 @@
 
   std::unique_ptr<platform::HeadlessSurface> surface;
   std::unique_ptr<KV_3Ddevice> device;
+
+  static constexpr Rgba red{255, 0, 0, 255}, black{0, 0, 0, 255};
 };
 
-TEST_F(SkinningRenderTest, TheDrawnMeshFollowsItsBoneEachFrame) {
-  Scene scene;
+// Fills `scene` with a red cube of half size 1 skinned to one bone, seen from
+// 10 units away along +Z, and prepares it. Returns the bone's transform
+// parent (owned by the scene), which the tests move and turn.
+TransformNode* buildSkinnedCube(Scene& scene) {
   auto surfaceMaterial = std::make_unique<Surface>("red", &scene);
   surfaceMaterial->setColour({1, 0, 0, 1});
   scene.addMaterial(std::move(surfaceMaterial));
@@ -75,8 +80,12 @@
   bone->skin = skin;
   bone->attachTo(carrier);
   scene.prepare();
+  return carrier;
+}
 
-  const Rgba red{255, 0, 0, 255}, black{0, 0, 0, 255};
+TEST_F(SkinningRenderTest, TheDrawnMeshFollowsItsBoneEachFrame) {
+  Scene scene;
+  TransformNode* carrier = buildSkinnedCube(scene);
   carrier->setPositionHandler(std::make_unique<ConstantKeyframeHandler>(Vector3(0, 0, -1)));
   draw(scene);
   EXPECT_EQ(HeadlessGL::readPixel(400, 300), red) << "at rest, in the middle";
@@ -94,4 +103,31 @@
   EXPECT_EQ(HeadlessGL::readPixel(400, 300), red);
 }
 
+TEST_F(SkinningRenderTest, TheDrawnMeshTurnsWithItsBone) {
+  Scene scene;
+  TransformNode* carrier = buildSkinnedCube(scene);
+  carrier->setPositionHandler(std::make_unique<ConstantKeyframeHandler>(Vector3(0, 0, -1)));
+  // The near face is drawn at about 89 pixels per unit. At rest it reaches 89
+  // pixels along X and Y; turned by 45 degrees, its corners lie on the axes at
+  // 126 pixels. Both outlines are symmetric about the middle.
+  const auto expectOutline = [](const Rgba& diagonal, const Rgba& axis, const char* when) {
+    for (const int side : {-1, 1}) {
+      EXPECT_EQ(HeadlessGL::readPixel(400 + side * 75, 300 + side * 75), diagonal) << when << ", side " << side;
+      EXPECT_EQ(HeadlessGL::readPixel(400 + side * 110, 300), axis) << when << ", side " << side;
+    }
+  };
+  draw(scene);
+  expectOutline(red, black, "at rest");
+  carrier->setRotationControler(std::make_unique<EulerAnglesRotationControler>(
+      std::make_unique<ConstantKeyframeHandler>(Vector3(0, 0, 45))));
+  draw(scene);
+  expectOutline(black, red, "turned");
+  // Each frame deforms the source again: the same turn does not add up.
+  draw(scene);
+  expectOutline(black, red, "turned, second frame");
+  carrier->setRotationControler(nullptr);
+  draw(scene);
+  expectOutline(red, black, "turned back");
+}
+
 }  // namespace
